When the catalogue gets a second tweak file under a set name it already has, it lists that set twice. If the set is the first one, categories that only the later file names are also marked as not loaded. A set split over several files should be listed once, and every category the first set names should count as loaded, so that the document does not call working categories dropped.

AddTweakSet takes a set name as a parameter, but treats each call as a new set. It appends setName to catalogue->sets unconditionally and then derives builtIn from sets.size() == 1. That test really asks whether this is the first call, not whether the file belongs to the first set. The two questions have the same answer only while the first set consists of a single file. The loaded member is documented as false for a category that only a later set names, so the size test gives the wrong answer as soon as the first set has a second file.

Suppose "Base" is added with a category "Network", and then "Base" again with a category "Desktop". At present sets holds "Base" twice, and "Desktop" is inserted with loaded false because sets.size() is 2 by then. After the change sets holds "Base" once and "Desktop" is inserted with loaded true, because its set name equals the first entry of sets.

Order adds a second case. Suppose "Base" comes first, then "Extra" with "Desktop", then another "Base" file that also has "Desktop". The category already exists with loaded false when the third file arrives, and the present code changes loaded only on insertion, so it stays false. Correcting builtIn alone would not help here. When the category is found and the file belongs to the first set, loaded therefore has to become true. It must never go the other way: a later set that names a category of the first set leaves it loaded.

I put the set handling in a small helper, ListSet, which adds the name only when std::find does not find it and returns whether it equals the front of sets. The name is always in the vector by then, so front() is safe. Another way would be to have callers merge the files into one Document before the call, but that moves the merging out of the function that already merges categories by name. Set names compare exactly, as category names do here. The function's signature and the Catalogue structure stay as they are, and callers that give each set a distinct name get the same result as today: only the first call yields builtIn true, and the new branch then finds only categories that this same file has inserted as loaded. The shipped-data helper in the tests passes one name per set entry; those names are probably distinct, which is worth confirming.

The description rule and the placing of tweaks need no change. A category still takes the first non-empty description in reading order, and tweaks from a further file still go to the end of the category's list, even when another set was read in between. A test should pin down both sequences above, checking sets as well as loaded. It should also check that a second file of a later set adds no duplicate name and still leaves its new categories with loaded false.

@@ -55,17 +55,32 @@
     takeNested(group.keptAtEnd);
 }
 
+// Lists the set unless an earlier file of the same set did. True when it is
+// the first set, whose categories the program loads.
+bool ListSet(const std::wstring& setName, Catalogue* catalogue)
+{
+    std::vector<std::wstring>& sets = catalogue->sets;
+    if (std::find(sets.begin(), sets.end(), setName) == sets.end()) {
+        sets.push_back(setName);
+    }
+    return sets.front() == setName;
+}
+
 }  // namespace
 
 void AddTweakSet(Knobset::Document document, const std::wstring& setName, Catalogue* catalogue)
 {
-    catalogue->sets.push_back(setName);
-    const bool builtIn = catalogue->sets.size() == 1;
+    // A set may come in several files, with files of other sets in between.
+    const bool builtIn = ListSet(setName, catalogue);
     for (Knobset::Category& read : document.categories) {
         auto category = std::find_if(catalogue->categories.begin(), catalogue->categories.end(),
                                      [&read](const Category& known) { return known.name == read.name; });
         if (category == catalogue->categories.end()) {
             category = catalogue->categories.insert(category, Category{read.name, {}, builtIn, {}});
+        } else if (builtIn) {
+            // A later set may have named it before this file of the first set
+            // did; it is loaded all the same.
+            category->loaded = true;
         }
         if (category->description.empty()) {
             category->description = DescriptionOf(read);
